The window tests cover a button click, typing into a text box, focus moved by the user, and a few property changes. They leave out much of what a user and a form do every day. We want tests for:
- clicks on list lines and the check box
- disabled buttons and locked input
- list lines, visibility and position set by the program
- focus moved by the program, and by Tab when the value is accepted
- key handlers, including one that swallows a character

Otherwise the binding could break there unnoticed. Existing checks must all stay.

The fixture shows a form whose handlers append to `log`, and each test of events compares that log exactly. Today `LoggingForm` wires `Command1` clicks, `Text1` changes and the two focus events of `Text8`. An event of any other control therefore leaves no trace in `log`, and a test of the list or the check box would have nothing to compare. I need more wiring before I can write more tests.

I add `Check1_Click` and `List2_Click` to `LoggingForm`. The check box logs its new value and the list logs its `ListIndex()`. The demo form declares a `List2_Click` of its own, and the one in `LoggingForm` takes its place without calling it. I want the list test to see the click and nothing that a demo handler might do as a consequence. `Text8_LostFocus` still calls the base, because the refusal test depends on the beep and the message.

Key events need separate treatment. If `LoggingForm` logged every `KeyPress` of `Text1`, the typing test, which expects exactly "Change a" and "Change ab", would see extra lines. Assigning the public `keyPress` slot inside a test would also work, but the control's header asks for the typed `On*` helpers. So I derive `KeyForm` from `LoggingForm` and wire `Text1` there. Its `KeyDown` handlers log F1 only, so ordinary letters leave the log alone.

A second form needs the same setup: host, manager, front end, activation, cleared log. The current constructor names `LoggingForm` in both `Register` and `Show`, so it cannot serve another form. Copying it would leave two versions of the activation wait to maintain. I turn the body into the template `DemoWindowTest<F>` and derive `QtWindowTest` and `QtKeyTest` from it. `QtWindowTest` keeps its name, so the existing tests keep theirs, and the members keep their declaration order, which the constructor relies on.

The test of the disabled button starts by focusing `Text1`. Disabling a control that holds the focus may move the focus, and that could log a `Text8` event with no bearing on the click. With the focus parked, a click on the disabled `Command1(0)` must leave `log` empty, and after `setEnabled(true)` the same click must give "Click 0". The second half matters, because an empty log alone would also pass if the click had missed the button.

Locked input follows the same pattern. With `Text1` holding "現金" and locked, typing "x" must leave "現金" in both the model and the `QLineEdit`, with nothing logged. Once it is unlocked and its text selected, the same "x" replaces the text and logs "Change x". Checking both sides matters, since the model could refuse the edit while the widget still showed it.

I drive the check box with the space key, not the mouse. The clickable part of a check box depends on its caption and style, so a click in the middle of a wide one could miss. Starting from 0, one press gives value 1, a checked widget and "Check 1". Setting the value back to 0 from the program gives exactly one "Check 0". A second line there would mean that the widget update had come back as a user action. When the box is locked, another press changes neither the value nor the log. I check only the model in that last step, because what the widget does after a refused press is less clearly promised.

For the list I fill three lines, "現金", "普通預金" and "売掛金", and remove the first. The view must then show two lines, with "売掛金" in row 1. A click on that row twice must log "Line 1" twice, because a list box promises `Click` for every user click, including one on the line already selected. A binding that listened only for selection changes would log it once. Selecting row 0 from the program then adds a single "Line 0" and must show as selected in the view.

I focus the list before clearing the log. A Qt item view can pick a current index when it first receives the focus, and I do not want the test to depend on how that is handled. I take the click position from `visualRect`, so the test assumes no row height, though it probably does rely on the list being at least two lines high.

For position I avoid absolute coordinates, because the design place of `Text8(1)` is the demo form's business. The test moves the box by 150 and 300 twips and widens it by 450. At scale 1 the window converts 15 twips to one pixel, so the rectangle must shift by 10 and 20 pixels and grow by 30. These distances are whole pixels, so rounding of the starting edges cannot affect the result. In the same test the box is hidden and shown again, and in the typing test the disabled box is now enabled again as well.

The present focus test moves the focus through the widgets, and its only Tab is a refused one. Two cases complement it. Calling `SetFocus()` on `Text8[0]` and then on `Text8[1]` must move the widget focus and log "Got 0", "Lost 0", "Got 1" once each. A Tab from `Text8(0)`, whose value the form accepts, must arrive where `NextInTabOrder` points, in the model and in the widgets, without a beep. Asking the model for the target keeps the demo form's tab order out of the test.

The key tests pin down two promises of the model. With `KeyPreview` off, F1 in `Text1` logs only "Text1 112 0". With it on, "Form 112 0" comes first and "Text1 112 0" follows. Comparing the whole log also catches a key delivered again as it travels up through the parent widgets. I press F1 without modifiers, because `QTest` sends a modifier as a key press of its own.

The other key test types "a1b2" into a box whose `KeyPress` handler sets digits to 0. Both model and widget must hold "ab", and the log must be "Change a", "Change ab". If the binding ignored the 0, the widget would show "a1b2" and the log would have four entries. `LoggingForm` alone cannot show this difference, since it has no key handler.

Nothing outside the tests changes, and no existing expectation is loosened. The new includes are `QAbstractButton` for the check box and `QItemSelectionModel` for the list's selection. The check box goes through `QAbstractButton` because `isChecked()` is all the test needs. The expectations follow what the model and window headers promise, so a failure should point at the binding and not at a detail of the demo form. The opening comment has to describe the two fixtures and the wider coverage, since it currently speaks of one.

@@ -1,8 +1,9 @@
 /*
- * Checks that the Qt window of the demo form passes clicks, typing and focus changes on real
+ * Checks that the Qt window of the demo form passes clicks, typing, keys and focus changes on real
  * widgets to the form's handlers, and that changes made in the form show in the widgets.
- * QtWindowTest shows a LoggingForm through a ScriptedHost and a TestFrontEnd, waits until it is
- * the active window, then clears the log so that each test sees only its own events. Other tests
+ * DemoWindowTest shows a form through a ScriptedHost and a TestFrontEnd, waits until it is the
+ * active window, then clears the log so that each test sees only its own events; QtWindowTest
+ * uses it with a LoggingForm, QtKeyTest with a KeyForm that handles keys as well. Other tests
  * cover an exception thrown in a handler, font mapping, the conversion of file-dialog filters, and
  * a picture of the design area.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -40,9 +43,14 @@
         Text1.OnChange(&LoggingForm::Text1_Change);
         Text8.OnGotFocus(&LoggingForm::Text8_GotFocus);
         Text8.OnLostFocus(&LoggingForm::Text8_LostFocus);
+        Check1.OnClick(&LoggingForm::Check1_Click);
+        List2.OnClick(&LoggingForm::List2_Click);
     }
     void Command1_Click(int Index) { log.push_back("Click " + std::to_string(Index)); }
     void Text1_Change() { log.push_back("Change " + Text1.Text()); }
+    void Check1_Click() { log.push_back("Check " + std::to_string(Check1.Value())); }
+    // Stands in for the demo form's own handler, so that a click on a line does nothing else.
+    void List2_Click() { log.push_back("Line " + std::to_string(List2.ListIndex())); }
     void Text8_GotFocus(int Index) { log.push_back("Got " + std::to_string(Index)); }
     void Text8_LostFocus(int Index) {
         log.push_back("Lost " + std::to_string(Index));
@@ -53,13 +61,35 @@
     std::vector<std::string> log;
 };
 
-class QtWindowTest : public ::testing::Test {
+// The logging window with key handlers on Text1: F1 is logged, digits are eaten.
+class KeyForm : public LoggingForm {
+  public:
+    explicit KeyForm(WindowContext& c) : LoggingForm(c) {
+        Text1.OnKeyDown(&KeyForm::Text1_KeyDown);
+        Text1.OnKeyPress(&KeyForm::Text1_KeyPress);
+    }
+    void Form_KeyDown(int& KeyCode, int Shift) override { logF1("Form", KeyCode, Shift); }
+    void Text1_KeyDown(int& KeyCode, int Shift) { logF1("Text1", KeyCode, Shift); }
+    void Text1_KeyPress(int& KeyAscii) {
+        if (KeyAscii >= '0' && KeyAscii <= '9') KeyAscii = 0;
+    }
+
+  private:
+    void logF1(const std::string& who, int KeyCode, int Shift) {
+        if (KeyCode == keys::F1)
+            log.push_back(who + " " + std::to_string(KeyCode) + " " + std::to_string(Shift));
+    }
+};
+
+// Shows the form F, a LoggingForm or a class derived from it, as the active window.
+template <class F>
+class DemoWindowTest : public ::testing::Test {
   protected:
     // The members are built in the order they are declared: host, then windows, which takes it,
     // then frontEnd, which takes windows.
-    QtWindowTest() : windows(host), frontEnd(windows) {
-        windows.Register<LoggingForm>("DemoForm");
-        form = &windows.Show<LoggingForm>("DemoForm");
+    DemoWindowTest() : windows(host), frontEnd(windows) {
+        windows.Register<F>("DemoForm");
+        form = &windows.Show<F>("DemoForm");
         widget = frontEnd.widgetFor(*form);
         widget->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(widget));
@@ -77,15 +107,30 @@
     ScriptedHost host;
     WindowManager windows;
     qt_test::TestFrontEnd frontEnd;
-    LoggingForm* form = nullptr;
+    F* form = nullptr;
     QtWindow* widget = nullptr;
 };
+
+class QtWindowTest : public DemoWindowTest<LoggingForm> {};
+class QtKeyTest : public DemoWindowTest<KeyForm> {};
 
 TEST_F(QtWindowTest, ClickOnARealButtonReachesClickWithTheIndex) {
     auto* button = find<QPushButton>("Command1(0)");
     EXPECT_EQ(button->text(), "登録");
     EXPECT_EQ(button->accessibleName(), "登録");
     EXPECT_EQ(button->accessibleDescription(), "Command1(0)");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Click 0"}));
+}
+
+TEST_F(QtWindowTest, ADisabledButtonTakesNoClickUntilEnabledAgain) {
+    // The focus rests on Text1, so disabling the button moves no focus.
+    find<QLineEdit>("Text1")->setFocus();
+    auto* button = find<QPushButton>("Command1(0)");
+    form->Command1[0].setEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(form->log.empty());
+    form->Command1[0].setEnabled(true);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(form->log, (std::vector<std::string>{"Click 0"}));
 }
@@ -139,6 +184,82 @@
     EXPECT_EQ(find<QPushButton>("Command1(0)")->text(), "編集解除");
     form->Text8[1].setEnabled(false);
     EXPECT_FALSE(find<QLineEdit>("Text8(1)")->isEnabled());
+    form->Text8[1].setEnabled(true);
+    EXPECT_TRUE(find<QLineEdit>("Text8(1)")->isEnabled());
+}
+
+TEST_F(QtWindowTest, VisibilityAndPlaceSetByTheProgramShow) {
+    auto* edit = find<QLineEdit>("Text8(1)");
+    form->Text8[1].setVisible(false);
+    EXPECT_FALSE(edit->isVisible());
+    form->Text8[1].setVisible(true);
+    EXPECT_TRUE(edit->isVisible());
+
+    // 15 twips are one pixel: 10 pixels to the right, 20 down and 30 wider.
+    const QRect before = edit->geometry();
+    const Geometry g = form->Text8[1].geometry();
+    form->Text8[1].Move(g.Left + 150, g.Top + 300, g.Width + 450, g.Height);
+    EXPECT_EQ(edit->geometry(), before.adjusted(10, 20, 10 + 30, 20));
+}
+
+TEST_F(QtWindowTest, ALockedTextBoxTakesNoTypingUntilUnlocked) {
+    auto* edit = find<QLineEdit>("Text1");
+    form->Text1.setText("現金");
+    form->Text1.setLocked(true);
+    edit->setFocus();
+    form->log.clear();
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(form->Text1.Text(), "現金");
+    EXPECT_EQ(edit->text(), "現金");
+    EXPECT_TRUE(form->log.empty());
+
+    form->Text1.setLocked(false);
+    edit->selectAll();
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Change x"}));
+}
+
+TEST_F(QtWindowTest, CheckBoxAndModelFollowEachOther) {
+    auto* check = find<QAbstractButton>("Check1");
+    form->Check1.setValue(CheckBox::Unchecked);
+    check->setFocus();
+    form->log.clear();
+    // The space bar, as a mouse click counts only on the box and its caption.
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_EQ(form->Check1.Value(), 1);
+    EXPECT_TRUE(check->isChecked());
+    // Set by program, the value fires Click once; the widget's update does not fire it again.
+    form->Check1.setValue(CheckBox::Unchecked);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Check 1", "Check 0"}));
+
+    form->log.clear();
+    form->Check1.setLocked(true);
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_EQ(form->Check1.Value(), 0);
+    EXPECT_TRUE(form->log.empty());
+}
+
+TEST_F(QtWindowTest, ListLinesFollowTheModelAndEveryClickOnALineReachesClick) {
+    auto* list = find<QListView>("List2");
+    form->List2.Clear();
+    for (const char* line : {"現金", "普通預金", "売掛金"}) form->List2.AddItem(line);
+    EXPECT_EQ(qt_test::LineCount(list), 3);
+    form->List2.RemoveItem(0);
+    ASSERT_EQ(qt_test::LineCount(list), 2);
+    EXPECT_EQ(qt_test::LineText(list, 1), "売掛金");
+
+    list->setFocus();
+    form->log.clear();
+    // The second click chooses the line already selected, and fires Click all the same.
+    const QPoint line = list->visualRect(qt_test::LineIndex(list, 1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), line);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), line);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Line 1", "Line 1"}));
+
+    form->List2.setListIndex(0);
+    EXPECT_TRUE(list->selectionModel()->isSelected(qt_test::LineIndex(list, 0)));
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Line 1", "Line 1", "Line 0"}));
 }
 
 TEST_F(QtWindowTest, FocusChangesGiveLostFocusThenGotFocusAndRefusalsSettle) {
@@ -159,6 +280,48 @@
     EXPECT_TRUE(second->hasFocus());
     EXPECT_EQ(host.BeepCount(), 1);
     EXPECT_EQ(host.LastMessage(), "数値が正しくありません");
+}
+
+TEST_F(QtWindowTest, FocusSetByTheProgramMovesTheWidgetFocus) {
+    form->Text8[0].SetFocus();
+    EXPECT_TRUE(find<QLineEdit>("Text8(0)")->hasFocus());
+    form->Text8[1].SetFocus();
+    EXPECT_TRUE(find<QLineEdit>("Text8(1)")->hasFocus());
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Got 0", "Lost 0", "Got 1"}));
+}
+
+TEST_F(QtWindowTest, TabFromAnAcceptedBoxGoesToTheNextInTabOrder) {
+    auto* first = find<QLineEdit>("Text8(0)");
+    first->setFocus();
+    Control* next = form->NextInTabOrder(&form->Text8[0]);
+    ASSERT_NE(next, nullptr);
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(form->ActiveControl(), next);
+    EXPECT_TRUE(widget->widgetFor(*next)->hasFocus());
+    EXPECT_EQ(host.BeepCount(), 0);
+}
+
+TEST_F(QtKeyTest, KeyDownReachesTheControlAndWithKeyPreviewTheWindowFirst) {
+    auto* edit = find<QLineEdit>("Text1");
+    edit->setFocus();
+    form->setKeyPreview(false);
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Text1 112 0"}));
+
+    form->log.clear();
+    form->setKeyPreview(true);
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Form 112 0", "Text1 112 0"}));
+}
+
+TEST_F(QtKeyTest, ACharacterEatenInKeyPressReachesNeitherModelNorWidget) {
+    auto* edit = find<QLineEdit>("Text1");
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "a1b2");
+    EXPECT_EQ(form->Text1.Text(), "ab");
+    EXPECT_EQ(edit->text(), "ab");
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Change a", "Change ab"}));
 }
 
 TEST_F(QtWindowTest, EveryWidgetCarriesItsControlName) {
